Every run of the screenshot tool goes through the whole series: splash, idle window, options, server list, live broadcast, catch-up and relay console. Someone who changed one window still waits for a relay, a camera and a simulated game, and a failure in an earlier picture keeps the wanted one from being taken. Add an `--only` option that takes a comma-separated list of picture names, limits the run to those, and starts the broadcast programs only when a chosen picture needs them. An unknown name or an empty list should be refused up front. Without the option, the full series stays as it is, and `--desktop` keeps working independently.

The run is one straight line through `main`. After the command line is parsed, each picture in the series follows the previous one: wait for a state, call `Fail` if the state does not come, pause (except before the catch-up picture), then `Save`. The only choice of pictures the user has today is `--desktop`, which adds one. Nothing lets the user leave one out.

This costs most in the second half. The broadcast section starts a relay, a camera and a simulated game, waits up to 60000 ms for the main window to go live, and pauses another 2500 ms. The catch-up section then waits until `slow.frame()` reaches 60, with a limit of 30000 ms, and the console section comes after that. Someone who only wants to see a changed server list has no use for any of this, yet the run goes through it.

The order also ties unrelated pictures together. If the options never become visible, `Fail("the options did not open")` is called before the server list is even asked for. `Fail` probably ends the process, so a broken options menu hides the state of every later window. Being able to ask for one picture by name removes that dependency as well as the waiting.

I want the names to be the ones already passed to `Save`, because they are also the file names people see in the output folder. A `pictures` list holds those seven names in the order they are taken. The help text is built from the same list, so the help cannot drift away from what the check accepts. The strings given to `wanted` still have to match the list by hand, and I accept that for seven literals.

The alternative the code itself suggests is more switches in the style of `--desktop`, say one per picture to skip. That would mean seven options, and the common wish, one picture and nothing else, would need six of them. Splitting `main` into one function per picture is the other candidate. The sections share `shell`, `broadcast`, `wait`, `pause`, `dir` and `tag`, so each function would need a long parameter list, while a condition around each section gives the same result with the flow still readable from top to bottom.

Some steps have to run whatever is chosen. The splash must still appear and be closed, and the main window must still finish its first tick, because every later section except the console's works on `shell.main()` or opens something from it. I therefore guard only the `Save` calls for the splash and the idle window and keep their 300 ms pauses. The later sections then start from the same settled window as they do today, at a cost of 600 ms.

The options and server sections can be skipped whole. Each already contains an inner brace block, so the condition can take over that block and draw in the signal before it and the hide or close after it. A skipped section neither emits `optionsClicked` or `serversClicked` nor hides or closes a window it did not open.

The broadcast needs more care, because two pictures depend on it. `main-broadcast` watches it from the main window, and the relay console is an edge of it that reads `broadcast.httpPort()`. The relay, the camera and the game must therefore start when either name is chosen, while watching the address and waiting for `VISDN` belong to `main-broadcast` alone. The `broadcast` object stays outside both conditions, since the console section and the final `stopAll` need it in scope. Constructing it starts no program; the harness does that in its `start` calls.

One consequence is worth checking. With `--only relay-console`, the console section no longer has the live wait in front of it, so the camera and the game may still be starting when the edge does. The wait for the console's title has a limit of 60000 ms and polls for the viewers and the camera together, so it should absorb the start-up. That wait is still in place, and I see no reason to raise its limit.

`SlowRelay slow` also stays outside its condition. It listens on a loopback port and sends nothing until a viewer connects, so an unused one is harmless. Moving it into the block would destroy it while the main window is still connected to it, before `shell.main()->close()`, and that would change the order in which things go away. Leaving the declaration where it is keeps the full run identical in that respect.

Bad input should fail early. A misspelt name that simply matched nothing would produce a run with no pictures and a successful exit, so each name is compared with `pictures` straight after parsing, before the output folder is created or the viewer starts. An `--only` whose value holds no name at all needs its own check, because an empty `chosen` is also how the full series is expressed. Without that check, `--only ,` would quietly take everything.

As an example, take `--only servers`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and exits. Under the new lines `chosen` is the single entry `servers`, `wanted("servers")` is true and the calls with the other six names are false. The splash is closed without a picture, the server list is opened, written and closed, and no relay, camera or game is started. With `--only main-catchp`, the name is not in `pictures`, so the run stops with a message that gives the bad name and the seven valid ones.

Repeating the option is a natural thing to try, and `parser.value` would return only the last one. Joining `parser.values(only)` with commas before splitting makes `--only splash --only servers` mean the same as `--only splash,servers`. The order of the names does not matter, because the sections keep their fixed order. `--desktop` stays a separate switch: it writes its picture whenever it is given, with or without `--only`, and so its name is not one that `--only` accepts.

A check of this should pin down four things. A run without the option writes the same seven files as before. `--only servers` writes that file alone and starts none of the broadcast programs. `--only relay-console` starts them and still reaches a title with two viewers, even though the main window never watches the broadcast. An unknown name and a lone comma both end with an error before the output folder exists.

@@ -3,7 +3,8 @@
 // loopback (relay, camera and simulated game), with the options open, and the
 // server list; and the relay's console window, its figures in the title, as an
 // edge of that broadcast. Run it under a display (xvfb-run -a); QT_SCALE_FACTOR=2
-// gives the high-density pictures.
+// gives the high-density pictures. --only with names, say splash,servers, takes
+// just those pictures.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -194,8 +195,27 @@
                                      QStringLiteral("X,Y"), QStringLiteral("80,60"));
     const QCommandLineOption desktop(QStringLiteral("desktop"),
                                      QStringLiteral("Also the whole screen with the main window on it (desktop.png)."));
-    parser.addOptions({out, suffix, savedAt, desktop});
+    // The pictures by name, in the order they are taken; desktop.png has its own switch.
+    const QStringList pictures{"splash",         "main-idle",    "options-open", "servers",
+                               "main-broadcast", "main-catchup", "relay-console"};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take just these pictures, separated by commas: %1.")
+                                      .arg(pictures.join(QStringLiteral(", "))),
+                                  QStringLiteral("NAMES"));
+    parser.addOptions({out, suffix, savedAt, desktop, only});
     parser.process(app);
+    // Checked before the viewer starts, so that a mistyped name does not cost a run. Given more
+    // than once, the option's lists add up.
+    const QStringList chosen = parser.values(only).join(',').split(',', Qt::SkipEmptyParts);
+    if (parser.isSet(only) && chosen.isEmpty())
+        Fail("--only names no picture");
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name))
+            Fail(qPrintable(QStringLiteral("no picture is called \"%1\"; there are %2")
+                                .arg(name, pictures.join(QStringLiteral(", ")))));
+    }
+    // Without --only every picture is wanted.
+    auto wanted = [&chosen](const char* name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
     const QString dir = parser.value(out);
     const QString tag = parser.value(suffix);
     QDir().mkpath(dir);
@@ -249,7 +269,8 @@
         Fail("the splash did not show");
     // The 300 ms pauses before grabs give widgets time to paint.
     pause(300);
-    Save(shell.splash()->grab(), dir, "splash", tag);
+    if (wanted("splash"))
+        Save(shell.splash()->grab(), dir, "splash", tag);
     shell.splash()->close();
 
     bool ticked = false;
@@ -257,18 +278,19 @@
     if (!wait([&] { return ticked; }, 5000))
         Fail("the main window did not start");
     pause(300);
-    Save(shell.main()->grab(), dir, "main-idle", tag);
+    if (wanted("main-idle"))
+        Save(shell.main()->grab(), dir, "main-idle", tag);
     if (parser.isSet(desktop))
         Save(QGuiApplication::primaryScreen()->grabWindow(0), dir, "desktop", tag);
 
     // The options drop-down over the main window, as it opens under "&Options".
-    emit shell.main()->optionsClicked();
-    if (!wait([&] { return shell.options()->isVisible(); }, 3000))
-        Fail("the options did not open");
-    // Makes one entry active, so the picture shows a highlighted item.
-    shell.options()->setActiveAction(shell.options()->MM10Sec);
-    pause(300);
-    {
+    if (wanted("options-open")) {
+        emit shell.main()->optionsClicked();
+        if (!wait([&] { return shell.options()->isVisible(); }, 3000))
+            Fail("the options did not open");
+        // Makes one entry active, so the picture shows a highlighted item.
+        shell.options()->setActiveAction(shell.options()->MM10Sec);
+        pause(300);
         const QPixmap main = shell.main()->grab();
         const QPixmap menu = shell.options()->grab();
         // The menu's place relative to the main window. The union of both rectangles covers the
@@ -285,58 +307,65 @@
         painter.drawPixmap(at - area.topLeft(), menu);
         painter.end();
         Save(canvas, dir, "options-open", tag);
-    }
-    shell.options()->hide();
+        shell.options()->hide();
+    }
 
     // The server list: three servers, one offline, one with two past matches (the first chosen).
-    emit shell.main()->serversClicked();
-    // Waits for the three directory rows to reach the list's model.
-    if (!wait([&] { return shell.servers()->model().rowCount() == 3; }, 5000))
-        Fail("the server list stayed empty");
-    {
+    if (wanted("servers")) {
+        emit shell.main()->serversClicked();
+        // Waits for the three directory rows to reach the list's model.
+        if (!wait([&] { return shell.servers()->model().rowCount() == 3; }, 5000))
+            Fail("the server list stayed empty");
         QAbstractItemModel* rows = shell.servers()->TServers->model();
         // Selects the first child row of the third top-level row.
         shell.servers()->TServers->setCurrentIndex(rows->index(0, 0, rows->index(2, 0)));
-    }
-    pause(300);
-    Save(shell.servers()->grab(), dir, "servers", tag);
-    shell.servers()->close();
-
-    // A live broadcast on loopback, watched from the main window.
+        pause(300);
+        Save(shell.servers()->grab(), dir, "servers", tag);
+        shell.servers()->close();
+    }
+
+    // A live broadcast on loopback, for the main window and for the console's edge: its programs
+    // start when either is to be pictured.
     e2e::Broadcast broadcast({ORVANTA_RELAY_BIN, ORVANTA_CAMERA_BIN, ORVANTA_VIEWER_BIN, ORVANTA_SIMGAME_BIN});
-    broadcast.startRelay({QStringLiteral("HTTPPORT=AUTO")}); // the console's edge follows it
-    broadcast.startCamera();
-    e2e::MatchOptions match;
-    match.seconds = 400;
-    match.tickMs = 1000;
-    broadcast.startGame(match);
-    shell.WatchAddress(broadcast.address());
-    // Live means VISDN lit, a user count shown and a status that begins "Broadcast starting".
-    const bool live = wait(
-        [&] {
-            return shell.main()->VISDN->isLit() && !shell.main()->PCount->text().isEmpty() &&
-                   shell.main()->PStatus->text().startsWith(QLatin1String("Broadcast starting"));
-        },
-        60000);
-    if (!live)
-        Fail("no broadcast reached the window");
-    // A further 2.5 s lets the broadcast show more than its first moment.
-    pause(2500);
-    Save(shell.main()->grab(), dir, "main-broadcast", tag);
+    if (wanted("main-broadcast") || wanted("relay-console")) {
+        broadcast.startRelay({QStringLiteral("HTTPPORT=AUTO")}); // the console's edge follows it
+        broadcast.startCamera();
+        e2e::MatchOptions match;
+        match.seconds = 400;
+        match.tickMs = 1000;
+        broadcast.startGame(match);
+    }
+    if (wanted("main-broadcast")) {
+        shell.WatchAddress(broadcast.address());
+        // Live means VISDN lit, a user count shown and a status that begins "Broadcast starting".
+        const bool live = wait(
+            [&] {
+                return shell.main()->VISDN->isLit() && !shell.main()->PCount->text().isEmpty() &&
+                       shell.main()->PStatus->text().startsWith(QLatin1String("Broadcast starting"));
+            },
+            60000);
+        if (!live)
+            Fail("no broadcast reached the window");
+        // A further 2.5 s lets the broadcast show more than its first moment.
+        pause(2500);
+        Save(shell.main()->grab(), dir, "main-broadcast", tag);
+    }
 
     // Joining a long broadcast over a slow line: the catch-up's bar beside the status.
-    SlowRelay slow;
-    shell.WatchAddress(slow.address());
-    // Both must hold: the catch-up bar is shown and at least 60 frames, about 6 s at ten a second,
-    // have been sent.
-    if (!wait([&] { return shell.main()->PCatchUp->isVisible() && slow.frame() >= 60; }, 30000))
-        Fail("no catch-up reached the window");
-    Save(shell.main()->grab(), dir, "main-catchup", tag);
+    SlowRelay slow; // outlives the main window's connection to it
+    if (wanted("main-catchup")) {
+        shell.WatchAddress(slow.address());
+        // Both must hold: the catch-up bar is shown and at least 60 frames, about 6 s at ten a
+        // second, have been sent.
+        if (!wait([&] { return shell.main()->PCatchUp->isVisible() && slow.frame() >= 60; }, 30000))
+            Fail("no catch-up reached the window");
+        Save(shell.main()->grab(), dir, "main-catchup", tag);
+    }
     shell.main()->close();
 
     // The relay's console window, as an edge of that broadcast (this process
     // runs it) with two viewers: its title tells the figures, once a second.
-    {
+    if (wanted("relay-console")) {
         QTemporaryDir edgeDir;
         const QString ini = edgeDir.filePath(QStringLiteral("OrvantaS.ini"));
         QFile file(ini);
